The scene tests for the celebrations promise more than they check. The star case is named for each star, yet it lights only the first one, so a broken burst on another star would go unnoticed. The money effect is meant to play whenever it is shown, but it is checked on a first showing only.

Please cover all three stars, including that a burst leaves the other stars quiet. Also cover both money effects being shown again, after a showing that was cut short and after one that finished. The existing checks must keep their strength.

The star case is called `EachStarsEffectBurstsAroundItAndTheDecorationsConfettiEnds`, but its body takes `gm->stars[0]` and no other star. It switches on child 1 of that object, expects more than 5 live particles after two frames, and expects none after a further 1.2 seconds. Nothing there touches `gm->stars[1]` or `gm->stars[2]`, although the controller documents three stars, each with its effect as child 1. The name claims coverage that the body does not give.

The money effect has a similar gap. The present check switches the object on, runs two frames and compares `fx->liveCount()` with `flight->coins`. That describes a first showing, whereas `CoinFlight` is documented to burst and fly its coins each time it is shown. A first showing starts from fresh component state, so it cannot reveal anything left behind by an earlier one. The state most likely to leak is the arrival count, which `ParticleEffect` defines as counted since the effect started.

For the stars I loop over `gm->stars` and keep both existing thresholds for each one. I assert that there are 3 stars first, because a loop over a shorter or empty list would pass while checking less than it claims. Suppose the third star's effect emitted nothing. The present lines pass, since they only read star 0. In the loop, `Live` gives 0 for index 2, `EXPECT_GT(Live(star), 5)` fails, and `SCOPED_TRACE(k)` names the star.

Inside the same loop I also check that the other two effects have no live particles while one bursts. This catches a scene where one object carries the burst meant for another, or where an effect is already running before its star is lit. The check works in both directions. Stars with a lower index have finished, because the loop runs 1.2 seconds after each burst and expects zero, and stars with a higher index have not been shown. Reading child 1 now happens in two spots, so a small `StarEffect` helper keeps that lookup in one place.

The decoration's confetti shares a test with the star today, and I give it a test of its own. The star count is a fatal assertion, so a wrong count would otherwise stop the decoration from being checked at all. The checks on `rain` keep their values. The only difference is that they run on a freshly loaded scene instead of after the star's burst, which is also how the other celebration cases begin.

For the money effect I add a separate case that shows each of the two effects three times. The first showing is stopped by hiding the object as soon as one coin has landed, the second follows that interruption, and the third follows a showing that ran to its end. Both histories matter: an interrupted effect still has coins in its pool and a partial count, while a finished one has an empty pool and a full count. Extending the existing case would mix the aiming check with the replay check, so I only add one expectation there, that `arrivals()` is 0 after the first two frames.

Take the default of 8 coins and an interruption after 1 landing. If `arrivals()` were not reset, the second showing would begin at 1 and finish at 9. The present check never reaches that state. The new case fails at the start because it expects 0, and again at the end because it expects 8. With the documented behaviour the count goes from 0 to 8, and the effect is hidden after its 2 seconds.

Timing is the delicate part of the interruption. I do not want to hard-code the moment of the first landing, because it depends on the delay drawn for each coin. The case therefore ticks until `arrivals()` leaves 0, with a bound of 120 frames, which is 2 seconds at 60 frames per second. Two fatal assertions then confirm that at least one coin has landed and that not all have. The second follows from the coins flying one after another, and without it the case could hide an effect that was already over and miss what it is meant to test.

I considered comparing particle positions between showings, since the effect reseeds itself from `seed`, but that is a property of `ParticleEffect` and belongs with that component's own tests. At scene level, what matters is that every coin goes out and lands again. I leave the banner out of the replay for a similar reason: whether a second showing brings its confetti back would still have to be checked in the scene wiring. The opening comment changes to say that the money effect works each time it is shown and that each star bursts alone.

@@ -1,7 +1,7 @@
 // The game scene's celebrations: the level-completed confetti outlives its banner and
-// hides itself, the money effect flies every coin into the money counter, a star's effect
-// bursts around it, the decoration's confetti ends by itself, and none of them draws more
-// than once per effect.
+// hides itself, the money effect flies every coin into the money counter each time it is
+// shown, each star's effect bursts for its own star alone, the decoration's confetti ends
+// by itself, and none of them draws more than once per effect.
 #include <gtest/gtest.h>
 
 #include "content/CoinFlight.h"
@@ -16,6 +16,11 @@
 // Every effect under `root`, hidden ones too.
 std::vector<ParticleEffect*> EffectsUnder(GameObject* root) {
   return root->GetComponentsInChildren<ParticleEffect>(true);
+}
+
+// The effect of the k-th star: child 1 of the star's object.
+GameObject* StarEffect(gameManager* gm, std::size_t k) {
+  return &gm->stars[k]->transform().GetChild(1)->gameObject();
 }
 
 int Live(GameObject* root) {
@@ -55,6 +60,7 @@
     money->SetActive(true);
     Tick(2);
     EXPECT_EQ(fx->liveCount(), flight->coins);
+    EXPECT_EQ(fx->arrivals(), 0) << "none has landed yet";
     // The coins land on the counter's icon, wherever the layout put it (aimed once both
     // are laid out, long before the first coin leaves).
     const Vector2 icon = flight->target->canvasBounds().center() - RectOf(money)->canvasBounds().center();
@@ -66,14 +72,51 @@
   }
 }
 
-TEST_F(GameSceneTest, EachStarsEffectBurstsAroundItAndTheDecorationsConfettiEnds) {
-  GameObject& star = gm->stars[0]->transform().GetChild(1)->gameObject();
-  star.SetActive(true);
-  Tick(2);
-  EXPECT_GT(Live(&star), 5);
-  TickSeconds(1.2f);
-  EXPECT_EQ(Live(&star), 0) << "the burst is over; the lit star stays";
+TEST_F(GameSceneTest, TheMoneyEffectFliesEveryCoinAgainWhenShownAgain) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    GameObject* money = gm->moneyFxs[k].get();
+    auto* flight = money->GetComponent<CoinFlight>();
+    auto* fx = money->GetComponent<ParticleEffect>();
+    ASSERT_TRUE(flight && fx);
+    // The first showing is cut short once a coin has landed.
+    money->SetActive(true);
+    for (int frame = 0; frame < 120 && fx->arrivals() == 0; ++frame) Tick();
+    ASSERT_GT(fx->arrivals(), 0);
+    ASSERT_LT(fx->arrivals(), flight->coins) << "they land one after another";
+    money->SetActive(false);
+    // The second showing follows an unfinished one, the third a finished one.
+    for (int showing = 2; showing <= 3; ++showing) {
+      SCOPED_TRACE(showing);
+      money->SetActive(true);
+      Tick(2);
+      EXPECT_EQ(fx->arrivals(), 0) << "counted afresh";
+      EXPECT_EQ(fx->liveCount(), flight->coins);
+      TickSeconds(2);
+      EXPECT_EQ(fx->arrivals(), flight->coins);
+      EXPECT_FALSE(money->activeSelf());
+    }
+  }
+}
 
+TEST_F(GameSceneTest, EachStarsEffectBurstsForItsOwnStarAlone) {
+  ASSERT_EQ(gm->stars.size(), 3u);
+  for (std::size_t k = 0; k < gm->stars.size(); ++k) {
+    SCOPED_TRACE(k);
+    GameObject* star = StarEffect(gm, k);
+    star->SetActive(true);
+    Tick(2);
+    EXPECT_GT(Live(star), 5);
+    for (std::size_t other = 0; other < gm->stars.size(); ++other) {
+      if (other == k) continue;
+      EXPECT_EQ(Live(StarEffect(gm, other)), 0) << "star " << other << " stays quiet";
+    }
+    TickSeconds(1.2f);
+    EXPECT_EQ(Live(star), 0) << "the burst is over; the lit star stays";
+  }
+}
+
+TEST_F(GameSceneTest, TheDecorationsConfettiEndsByItself) {
   GameObject* rain = gm->decorateFx.get();
   rain->SetActive(true);
   TickSeconds(1);
